The str2arr tests leave parts of the result unchecked. The number conversion test compares the returned count and a fixed number of elements but never the size of the filled vector, and the shorter refill checks the size but not the contents. Empty elements under a numeric type are not covered, nor is an explicit type letter that is neither "N" nor "I", nor empty input combined with a type. Please cover these cases, along with a text ending in two delimiters and a partial match of a longer delimiter, so that a regression in str2arr cannot slip through.

The conversion test calls str2arr twice on one vector and checks the returned count, then individual elements by index. It never checks `out.size()`. The count and the vector are two separate results of the call, so a matching count says nothing certain about how many Values are in the vector. That is the main gap, because the vector is what a caller goes on to use.

The text "1.5,2,-3.7,abc, 4" with type "I" shows it. The present lines expect the number 5 and then compare `out[0]` to `out[4]` with 1, 2, -3, 0 and 4. If str2arr returned 5 but left a sixth element behind, every one of these checks would still pass. If it left only four, `out[4]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector with the expected five numbers makes both mistakes ordinary failures.

The refill has the opposite weakness. After the sixty numbers, "x,y" is split into the same vector, and the present lines check that the count is 2 and the size is 2. A vector that was cut to two elements but still held the numbers 1 and 2 would pass. The new comparison expects exactly the texts "x" and "y", so it checks the size, the kind and the contents in one step. The size check is not lost, because vectors of different sizes never compare equal.

Whole-vector comparison needs expected values that are easy to write, so I add two small builders, `Numbers` and `Texts`. The kind matters here: Value compares its underlying variant, so a text "1.5" and the number 1.5 are different. Extending `AsTexts` instead does not work for numbers, since `as_text` throws for any kind but Text. Turning numbers into strings first would also hide the very difference the type letter makes. `AsTexts` stays in the delimiter test, where each element is a text and the string lists are easy to read when a check fails.

There is a cost to this choice. Value has no stream operator in its header, so googletest probably prints a failing vector of Values as raw bytes. I accept that, because the existing checks on single Values have the same limit, and I append the input text and the type letter to each message in the conversion table. That is enough to find the failing row. A printer for Value belongs beside the type and not in this test.

The conversion test becomes a table with the text, the type, the delimiter and the expected items, in the same shape as the delimiter test above it. Both existing inputs stay with the same expected numbers, and the remark about cutting toward zero stays beside its row. The expected count comes from the size of the expected list, so the two cannot drift apart. Each row starts with a fresh vector, since reuse is the subject of the refill test. I rename the test because it no longer deals with numbers alone.

The new numeric rows use ",1.5,,2,". By the delimiter rules this has an empty first element, 1.5, an empty third element and 2, and the final comma adds nothing. An empty text reads as 0 under `NumericValue`, so "N" should give 0, 1.5, 0, 2 and "I" should give 0, 1, 0, 2. These rows pin down that an empty element is converted and not skipped, which would shift every later element. The two text rows use "1.5, 4," with an empty type and with "C". Both keep "1.5" and " 4" with its blank, because the header promises texts for any type other than "N" and "I". I do not add a lowercase letter, because I would first want to settle whether that is meant to count as a numeric type.

Two delimiter rows complete the splitting rules. The text "a,," should give "a" and an empty text, because only the delimiter at the very end adds no element. An implementation that strips all trailing commas would return just "a", and the row catches that. The text "a:b::c" with the delimiter "::" should give "a:b" and "c". A search for any character of the delimiter would also split at the single colon, which the row catches as well.

For empty input, the present lines check only the call with the type and delimiter omitted. A numeric type is where a count of 0 would be the most tempting wrong answer, so I repeat the call with "C", "N" and "I" and with an explicit ";". Each call must return an empty text and leave the single "kept" element alone. Using one vector throughout is deliberate: if any call cleared it, the comparison right after that call would fail, and the message would name the type.

All these expectations follow from the header's description of str2arr and `NumericValue`, so the program itself should need no change. The builders use only `Value::number` and `Value::text`, which are defined inline in the header, so the test gains no new link dependency. The opening comment has to follow too, because it speaks of conversion to numbers only, while the table now covers what each kind of type letter produces.

@@ -2,8 +2,8 @@
  * Checks how str2arr splits a text into a vector of Values and how NumericValue reads the number
  * at the front of a text. str2arr takes the target vector, the text, an optional type letter and
  * an optional delimiter; it fills the vector and returns the element count as a number Value. The
- * tables cover delimiters first, then conversion to numbers, and last empty input and reuse of a
- * vector.
+ * tests cover delimiters first, then what the type letter makes of the elements, and last empty
+ * input and reuse of a vector.
  */
 #include "ui/str2arr.h"
 
@@ -17,6 +17,20 @@
 std::vector<std::string> AsTexts(const std::vector<Value>& v) {
   std::vector<std::string> out;
   for (const Value& x : v) out.push_back(x.as_text());
+  return out;
+}
+
+// Build the Values that a call is expected to leave in the vector. Comparing whole vectors checks
+// the size and the kind of each element along with the contents.
+std::vector<Value> Numbers(const std::vector<double>& numbers) {
+  std::vector<Value> out;
+  for (double d : numbers) out.push_back(Value::number(d));
+  return out;
+}
+
+std::vector<Value> Texts(const std::vector<std::string>& texts) {
+  std::vector<Value> out;
+  for (const std::string& s : texts) out.push_back(Value::text(s));
   return out;
 }
 
@@ -36,6 +50,8 @@
       {"a,b", "", {"a", "b"}},       // empty delimiter means ","
       {"a::b::", "::", {"a", "b"}},  // a longer delimiter is skipped whole
       {"abc", ",", {"abc"}},
+      {"a:b::c", "::", {"a:b", "c"}},  // a part of the delimiter does not split
+      {"a,,", ",", {"a", ""}},         // only the very last delimiter adds nothing
   };
   for (const auto& c : cases) {
     std::vector<Value> out;
@@ -45,26 +61,42 @@
   }
 }
 
-TEST(Str2arr, NumbersAndWholeNumbers) {
-  std::vector<Value> out;
-  // "I" cuts toward zero, so -3.7 gives -3 and not -4. Text without a number gives 0, and the
-  // blank before 4 is skipped.
-  EXPECT_EQ(str2arr(&out, "1.5,2,-3.7,abc, 4", "I"), Value::number(5));
-  const double whole[] = {1, 2, -3, 0, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], Value::number(whole[i])) << i;
-
-  EXPECT_EQ(str2arr(&out, "1.5;2e2;x", "N", ";"), Value::number(3));
-  EXPECT_EQ(out[0], Value::number(1.5));
-  EXPECT_EQ(out[1], Value::number(200));
-  EXPECT_EQ(out[2], Value::number(0));
+TEST(Str2arr, TypeLetterDecidesTheKind) {
+  struct {
+    const char* text;
+    const char* type;
+    const char* delimiter;
+    std::vector<Value> items;
+  } cases[] = {
+      // "I" cuts toward zero, so -3.7 gives -3 and not -4. Text without a number gives 0, and the
+      // blank before 4 is skipped.
+      {"1.5,2,-3.7,abc, 4", "I", ",", Numbers({1, 2, -3, 0, 4})},
+      {"1.5;2e2;x", "N", ";", Numbers({1.5, 200, 0})},
+      // An empty element is converted too and gives 0.
+      {",1.5,,2,", "N", ",", Numbers({0, 1.5, 0, 2})},
+      {",1.5,,2,", "I", ",", Numbers({0, 1, 0, 2})},
+      // Without a numeric type the elements stay texts, blanks included.
+      {"1.5, 4,", "", ",", Texts({"1.5", " 4"})},
+      {"1.5, 4,", "C", ",", Texts({"1.5", " 4"})},
+  };
+  for (const auto& c : cases) {
+    std::vector<Value> out;
+    const Value n = str2arr(&out, c.text, c.type, c.delimiter);
+    EXPECT_EQ(n, Value::number(static_cast<double>(c.items.size()))) << c.text << " as " << c.type;
+    EXPECT_EQ(out, c.items) << c.text << " as " << c.type;
+  }
 }
 
 TEST(Str2arr, EmptyTextLeavesTheArrayAndReturnsEmptyText) {
   std::vector<Value> out = {Value::text("kept")};
   // Empty input returns an empty text, not the number 0, and does not clear the vector.
   EXPECT_EQ(str2arr(&out, ""), Value::text(""));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], Value::text("kept"));
+  EXPECT_EQ(out, Texts({"kept"}));
+  // The type makes no difference: "N" and "I" do not turn empty input into a count of 0 either.
+  for (const char* type : {"C", "N", "I"}) {
+    EXPECT_EQ(str2arr(&out, "", type, ";"), Value::text("")) << type;
+    EXPECT_EQ(out, Texts({"kept"})) << type;
+  }
 }
 
 TEST(Str2arr, SixtyItemsAndAShorterRefill) {
@@ -76,9 +108,9 @@
   EXPECT_EQ(str2arr(&out, text, "N"), Value::number(60));
   ASSERT_EQ(out.size(), 60u);
   EXPECT_EQ(out[59], Value::number(60));
-  // The caller's array is resized to exactly the new count.
+  // The caller's array is resized to exactly the new count, and texts replace the numbers.
   EXPECT_EQ(str2arr(&out, "x,y"), Value::number(2));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, Texts({"x", "y"}));
 }
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
